Exchange accepts a reply hook that is meant to see the received line, decoded and not yet unwrapped, while the fixed wait still runs. The exchange tests in wireReplies and failures pass no hook, so a hook that is called twice, late, with other text or after a failed exchange would go unnoticed there. Please have the tests pin down that the hook gets exactly the reply line once, stays silent when no valid line arrives, runs on the exchange's thread with the connection open and wait time left, and still sees the BUSY prefix that SendCommand removes.

The run helper calls Exchange with four arguments: the loopback address, the server's port, the command and the bounds. Exchange also takes a fifth, optional argument, a ReplyHook, and the helper gives a test no way to supply it. The call in failures goes to Exchange directly, because it varies the host, and it stops at the bounds too. So the rows that run through wireReplies and failures say a lot about reply, failure and message, and nothing about the hook.

That matters because the hook has a contract of its own in link/exchange.h. It looks at a received reply line, decoded and before any unwrapping, on the exchange's thread and inside the fixed wait that is counted from the LF. ReadAhead relies on this: its steps carry an onReply that runs inside the exchange's wait, and every line except the last step's is handed over before that wait ends. A broken hook would therefore show up as a confusing pipelining fault rather than as a plain failure of Exchange.

The smallest step is to give run a third parameter, onReply, with an empty default. Existing calls such as run("VER?;", b) keep their meaning, because an empty hook is also the default that Exchange declares. The alternative is to leave run alone and write out the full Exchange call wherever a hook is wanted. That would repeat the address and the port, which are exactly what the helper exists to hide.

For the content of the line, I prefer extending wireReplies to writing a separate table. Its rows already supply raw bytes together with the decoded reply expected from them, so the same data can judge the hook. The test collects every line the hook receives in a vector. It then requires one entry and requires that entry to equal r.reply, which has just been compared with the expected reply.

Take a queued reply of "0\r\n" as an example. Under the present lines r.reply is "0", its size is 1, and the test ends there. If Exchange handed the hook "0\r", or called it twice, the result would be the same and the test would still pass. Under the new lines hooked must hold exactly one string, and that string must be "0", so both mistakes fail the test. An empty line also has to produce one call, since a line that contains nothing is still a received line.

The existing size check in wireReplies is there because a reply can be 256000 characters long, and a mismatch should not print two huge strings. I keep to that idea by comparing the hooked line with QVERIFY and operator== instead of QCOMPARE. When it fails, the message names the expression and not the contents. The count is compared first, so front() is never called on an empty vector.

In failures the interesting value is zero. Every row there ends with an empty reply, whether the failure is a link error, a time-out or the no-data rule, and in none of them is there a complete line within the limit. The hook is described as looking at a received line, and the wait it runs in starts at the LF, so it has no occasion to run. I count the calls and require 0 after the checks on r that are already there, so a wrong classification is still reported first. An oversize line deserves the same check: an LF may arrive after too many bytes, but the line has already been rejected.

The timing needs its own test, because run takes its bounds from Fast(), where waitMs is 0. With no wait there is no inside or outside to tell apart. I set waitMs to 400 on a copy and start a QElapsedTimer inside the hook. When the exchange returns, at least 200 ms must have passed since then. A hook called at the start of the wait leaves close to 400 ms, while a hook called after the wait leaves next to nothing.

Asking for half of the wait is deliberate. The wait is counted from the LF, so decoding and any scheduling delay before the hook use up part of it, and demanding the full 400 ms would fail for no good reason. With the bound at 200 ms the hook may be 200 ms late on a loaded machine and the test still passes. I do not add an upper bound on the whole exchange to show that a slow hook does not prolong the wait, since such a bound depends on how busy the machine is.

The same hook can record two facts that do not depend on time. It stores std::this_thread::get_id(), which must be the id of the test's own thread because run blocks there. It also stores server->openConnections(), which must be 1: the server counts a connection until the client closes its side, and the client closes only after the wait. These values are stored and compared after the exchange, because a QCOMPARE that fails inside a lambda returns only from the lambda. If the hook never runs, the timer is not valid, so I use -1 in that case instead of reading it.

The last property concerns SendCommand, which replaces a BUSY reply with its second field. It accepts an ExchangeRunner, so a test can pass a runner that calls Exchange with a hook. With "BUSY;2;7;\r\n" queued for MODE?;, the hook must see "BUSY;2;7;" and the caller must get "2". If unwrapping ever moved down into Exchange, the caller would still get "2", and only the hook's view would reveal the change. The timer plays no part here, so the runner test passes false and nullptr for it.

Two small things follow. Both new test functions have to be declared among the private slots, as otherwise Qt Test would not run them, and the comment at the top of the file should say that some checks go against what the hook saw. No new include is needed, because QElapsedTimer, thread and vector probably come in already for the other tests. The timing test adds roughly 400 ms to the run, which seems a fair price for a property that ReadAhead depends on.

@@ -5,7 +5,8 @@
  * ReadAhead pipelining. init starts a fresh sim::Server for every test function and cleanup
  * destroys it, so faults, queued replies, overrides and the log never carry from one test to the
  * next. Each test sets up the server first (faults, queued replies, hooks), then runs a blocking
- * exchange and checks the result against the server's log and state.
+ * exchange and checks the result against the server's log and state, and where it matters against
+ * what the reply hook saw.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -59,9 +60,10 @@
     QTemporaryDir store;  // the wire tests send FILESAVE; nothing may land in the cwd
     std::unique_ptr<sim::Server> server;
     // Shorthand for one blocking exchange with the current test server on its chosen port, with
-    // Fast() bounds unless others are given.
-    ExchangeResult run(const QString& command, const Bounds& bounds = Fast()) {
-        return Exchange("127.0.0.1", server->port(), command, bounds);
+    // Fast() bounds and no reply hook unless others are given.
+    ExchangeResult run(const QString& command, const Bounds& bounds = Fast(),
+                       const ReplyHook& onReply = {}) {
+        return Exchange("127.0.0.1", server->port(), command, bounds, onReply);
     }
     // Sets the server up for one outcome and returns the bounds that produce it.
     Bounds arrange(Path path) {
@@ -118,6 +120,8 @@
     void failures();
     void hostNameResolved();
     void waitsAfterReply();
+    void replyHookInsideTheWait();
+    void replyHookSeesBusyLine();
     void serverAnswerOrder();
     void faultForOneRequest();
     void unwrapBusy_data();
@@ -234,13 +238,18 @@
     // The raw bytes are sent as the reply to MODE?;, so each row's line ending reaches the client
     // as written.
     server->queueReplies("MODE?;", {raw.toStdString()});
-    const ExchangeResult r = run("MODE?;");
+    std::vector<QString> hooked;
+    const ExchangeResult r =
+        run("MODE?;", Fast(), [&hooked](const QString& line) { hooked.push_back(line); });
     QCOMPARE(r.message, QString());
     QCOMPARE(int(r.failure), int(Failure::None));
     // Sizes are compared first so a mismatch in a 256000-character reply reports lengths rather
     // than two huge strings.
     QCOMPARE(r.reply.size(), reply.size());
     QCOMPARE(r.reply, reply);
+    // The hook saw the same line, once; an empty line counts as a line too.
+    QCOMPARE(hooked.size(), std::size_t{1});
+    QVERIFY(hooked.front() == r.reply);
 }
 
 void TestExchange::requestOnWire_data() {
@@ -325,13 +334,17 @@
     // change the count.
     const int fds = OpenFds();
 
-    const ExchangeResult r = Exchange(host, server->port(), "MODE?;", b);
+    int hookCalls = 0;
+    const ExchangeResult r = Exchange(host, server->port(), "MODE?;", b,
+                                      [&hookCalls](const QString&) { ++hookCalls; });
     QCOMPARE(int(r.failure), failure);
     QVERIFY2(r.message.contains(message), qPrintable(r.message));
     // An empty fragment would match any message, so this also requires the message itself to be
     // empty in the no-data rows.
     QCOMPARE(r.message.isEmpty(), message.isEmpty());
     QCOMPARE(r.reply, QString());
+    // No row delivers a complete line within the limit, so the hook has nothing to look at.
+    QCOMPARE(hookCalls, 0);
 
     // QTRY_ waits for the server thread to see the close before the descriptor count is compared
     // with the earlier one.
@@ -368,6 +381,48 @@
     const qint64 elapsedNs = clock.nsecsElapsed();
     QCOMPARE(int(r.failure), int(Failure::None));
     QVERIFY2(elapsedNs >= 50'000'000, qPrintable(QString::number(elapsedNs)));
+}
+
+void TestExchange::replyHookInsideTheWait() {
+    Bounds b = Fast();
+    b.waitMs = 400;
+    // The hook only records; the checks follow here, where a failed one ends the test function.
+    int calls = 0;
+    int openInHook = -1;
+    std::thread::id ranOn;
+    QElapsedTimer sinceHook;
+    const ExchangeResult r = run("VER?;", b, [&](const QString&) {
+        sinceHook.start();
+        ++calls;
+        ranOn = std::this_thread::get_id();
+        openInHook = server->openConnections();
+    });
+    const qint64 restMs = sinceHook.isValid() ? sinceHook.elapsed() : -1;
+    QCOMPARE(int(r.failure), int(Failure::None));
+    QCOMPARE(calls, 1);
+    QVERIFY(ranOn == std::this_thread::get_id());
+    // The client closes its socket only after the wait.
+    QCOMPARE(openInHook, 1);
+    // Half the wait is enough to tell a hook inside it from one after it, and leaves room for a
+    // hook that starts late under load.
+    QVERIFY2(restMs >= b.waitMs / 2, qPrintable(QString::number(restMs)));
+}
+
+void TestExchange::replyHookSeesBusyLine() {
+    // SendCommand unwraps what the exchange returns, so the hook still gets the BUSY prefix.
+    server->queueReplies("MODE?;", {"BUSY;2;7;\r\n"});
+    std::vector<QString> hooked;
+    const ExchangeRunner runner = [&hooked](const TcpClient& c, const QString& command) {
+        return Exchange(c.host, c.port, command, c.bounds,
+                        [&hooked](const QString& line) { hooked.push_back(line); });
+    };
+    bool connected = false;
+    QString reply;
+    SendCommand({"127.0.0.1", server->port(), Fast()}, "MODE?;", connected, reply, false, nullptr,
+                runner);
+    QVERIFY(connected);
+    QCOMPARE(hooked, std::vector<QString>{"BUSY;2;7;"});
+    QCOMPARE(reply, "2");
 }
 
 void TestExchange::serverAnswerOrder() {
